The masked field tests barely cover characters outside the basic plane. The fixture's typing helper sends such a character as two separate halves, so no test can type an emoji the way a user does, and a mix-up between characters and UTF-16 units could slip through. Make the helper send one key press per character. Cover an emoji in the mask table, the character classes, the position helpers, typing and rejection, selection, Backspace and Delete, cutting back and the re-casing on focus loss. The existing checks must stay as strict as they are.

The weak spot is in the fixture. `Field::type` loops with `for (QChar c : s)` and sends each `QChar` as its own key press through `key(0, QString(c))`. A `QChar` is one UTF-16 unit, not one character. For ASCII text the two are the same, so the helper works for digits and plain letters. For U+1F600 they differ: the string has two units, and the helper sends two presses, each carrying half of a surrogate pair.

`MaskedField` promises something else. Its header says that the selection is in characters, not UTF-16 units, and `MaskMatcher.h` says that the mask language has one token per text character. The same header declares `toChars`, `fromChars`, `charsBefore` and `unitsOf` for moving between the two counts. Mistakes with surrogate pairs are most likely at exactly that boundary, so the tests should cross it on purpose. `PositionsCountCharactersNotUnits` already does so with a local `smile` string, but that string is out of reach of the other tests.

The core of the work is therefore `type`. It should walk the code points of the string and send each one as a single key press. Calling `type` with the emoji under the present loop gives two presses whose texts are the high half and then the low half. With the new loop it gives one press whose text is the complete two-unit string. For `"123"` both versions send `"1"`, `"2"` and `"3"`, and for an empty string both send nothing.

I could build that loop from `mask::toChars` and `mask::fromChars`, which do this conversion. I prefer Qt's own `toStdU32String` and `QString::fromUcs4`. The fixture should not rest on the helpers that the same file is about to check, because an error in them could then distort the typed input and hide itself. `fromUcs4` is already used in this file for the emoji, so the style does not change.

Another way would be to leave `type` alone and call `Event_KeyDown` with the whole emoji in the tests that need it. That skips the key event, and with it `keyString` and `keyPressEvent`, which is the path a user's key takes. It would also leave a helper that splits characters silently, for the next person to trip over. Correcting the helper is smaller and more honest.

The emoji itself moves to namespace scope as `smile`, with a comment saying why it is there: one code point, two units. `PositionsCountCharactersNotUnits` then no longer needs its own copy. In place of the local declaration I assert that `smile.size()` is 2, which states the premise of that test, since it would prove nothing with a one-unit character.

In the match table, the most telling pair of rows is the mask `"."` against the emoji, which must match, and the same mask against the emoji followed by `"a"`, which must fail because that text has two characters. A matcher that counted units would already refuse the first of these. The mask `".."` accepts the longer text. Rows for `"A"`, `"^A"`, `"#"`, `"^#"` and `"*"` place the emoji in the documented classes: not a letter, not a digit, and safe in a file name.

One more row combines counting with re-casing. Under `"L.l"` the text `"a"`, emoji, `"B"` must come back as `"A"`, emoji, `"b"`. If the emoji took two tokens, the last letter would fall outside the mask and the match would fail. The character class test gets matching direct checks on the predicates. I leave `isNotAlphaNum` out for the emoji, since the table rows and the other predicates already settle its class for the purpose here.

The position helpers deserve a test of their own, because an error there would otherwise show up only as a strange caret. For `"a"`, emoji, `"b"` the string has 4 units and 3 characters. The character positions 0, 1, 2 and 3 correspond to the unit positions 0, 1, 3 and 4, and I check both directions from the same array. I do not ask what `charsBefore` answers for 2 units, which lies inside the pair, because the header does not define that case and a test should not invent a rule for it.

For typing, three emoji fill `"..."` and a fourth is refused. The caret must stand at 1 after the first and at 3 after the third, although the text then has 6 units. The events matter as much as the text: the refused key must be logged as `KeyDown` and then `Rejected`, each carrying the whole emoji. This test needs the corrected `type`, because the old loop would log halves.

For the selection, `setSelection` comes from `QLineEdit` and counts units, while `selStart` and `selLength` count characters. In `"a"`, emoji, `"bcd"`, `setSelection(3, 2)` covers `"bc"`, and the field should report start 2 and length 2. Typing the emoji over it leaves the caret at 3. Selecting the first emoji with `setSelection(1, 2)` should report a length of 1. I also check that `setSelStart(2)` puts `cursorPosition` at 3, which pins the conversion in the other direction.

Backspace and Delete bypass the masks, so the removal itself is the platform's work, and `QLineEdit` removes a surrogate pair as one character. What I want to pin down is that the field does not disturb this. From `"a"`, emoji, `"b"`, Backspace at 2 and Delete at 1 must both give `"ab"` with the caret at 1. For Backspace I also compare the event list, which should hold only the `KeyDown` with character code 8, since `"..."` accepts what remains and there is nothing to cut.

A cut must fall between characters and report the first one lost, as the header describes. Under `"##."`, the text `"12"` followed by two emoji keeps the first emoji and reports the second. Under `"###"`, `"1"`, emoji, `"2"` keeps only `"1"` and again reports the whole emoji. Losing the focus gets a short test as well: `"a"`, emoji, `"B"` stays as it is after `setText` and becomes `"A"`, emoji, `"b"` only afterwards.

I stay away from typing an emoji into a field without masks. There the key probably goes straight to `QLineEdit`, and whether a key text starting with a surrogate is accepted may depend on the Qt version. That would test the toolkit rather than this control. Everything I do expect comes from the two headers or from behaviour that neighbouring checks already establish for ordinary characters, and no existing expectation is loosened.

@@ -10,6 +10,10 @@
 using namespace dy;
 
 namespace maskedfield_test {
+
+// One character outside the basic plane: a single code point that takes two UTF-16 units. The
+// tests use it to tell a count of characters from a count of units.
+const QString smile = QString::fromUcs4(U"\U0001F600", 1);
 
 // One row of the match table: a mask, the text tried against it, whether the match should succeed,
 // and the text expected afterwards.
@@ -66,6 +70,16 @@
         {"*", QString::fromUtf8("ü"), true, QString::fromUtf8("ü")},
         {"*", QString(QChar(9)), false, ""},   // control characters are never text
         {"*", QString(QChar(127)), false, ""}, // forward delete neither
+        // A surrogate pair is one character, so it uses up one token.
+        {".", smile, true, smile},
+        {".", smile + "a", false, ""},
+        {"..", smile + "a", true, smile + "a"},
+        {"*", smile, true, smile},
+        {"A", smile, false, ""},
+        {"^A", smile, true, smile},
+        {"#", smile, false, ""},
+        {"^#", smile, true, smile},
+        {"L.l", "a" + smile + "B", true, "A" + smile + "b"},
     };
     for (const MatchCase& c : cases) {
         // A copy, so the row's own text stays available for the failure message and the comparison
@@ -95,6 +109,33 @@
     EXPECT_FALSE(mask::isNotAlphaNum(U'7'));
     EXPECT_TRUE(mask::isAscii(U'~'));
     EXPECT_FALSE(mask::isAscii(U'é'));
+    // An emoji is no letter, digit or control code, but it is safe in a file name.
+    const char32_t face = U'\U0001F600';
+    EXPECT_FALSE(mask::isAscii(face));
+    EXPECT_FALSE(mask::isAlpha(face));
+    EXPECT_TRUE(mask::isNotAlpha(face));
+    EXPECT_FALSE(mask::isDigit(face));
+    EXPECT_TRUE(mask::isNotDigit(face));
+    EXPECT_FALSE(mask::isControl(face));
+    EXPECT_TRUE(mask::isAlphaNum(face));
+}
+
+// In "a", emoji, "b" the two counts part after the emoji: it is the second character but ends at
+// unit 3.
+TEST(MaskMatcher, CharacterAndUnitPositions) {
+    const QString s = "a" + smile + "b";
+    ASSERT_EQ(s.size(), 4);
+    const std::u32string chars = mask::toChars(s);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_TRUE(chars[1] == U'\U0001F600');
+    EXPECT_EQ(mask::fromChars(chars), s);
+
+    // The unit position of each character boundary, checked in both directions.
+    const int units[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mask::unitsOf(s, i), units[i]) << i;
+        EXPECT_EQ(mask::charsBefore(s, units[i]), i) << units[i];
+    }
 }
 
 // A field with its events recorded.
@@ -132,9 +173,10 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&f, &press);
     }
+    // One key press per character, not per UTF-16 unit, so an emoji arrives whole.
     void type(const QString& s) {
-        for (QChar c : s)
-            key(0, QString(c));
+        for (char32_t c : s.toStdU32String())
+            key(0, QString::fromUcs4(&c, 1));
     }
 };
 
@@ -193,6 +235,50 @@
     EXPECT_EQ(t.f.selLength(), 0);
 }
 
+// Three emoji fill "..." although they take six units; the fourth is rejected, and the events
+// carry the whole character.
+TEST(MaskedField, TypedEmojiIsOneKeyAndOneToken) {
+    Field t;
+    t.f.setMask("...");
+    t.type(smile);
+    EXPECT_EQ(t.f.text(), smile);
+    EXPECT_EQ(t.f.selStart(), 1);
+    EXPECT_EQ(t.events, QStringList{"KeyDown:" + smile});
+    t.type(smile + smile);
+    EXPECT_EQ(t.f.text(), smile.repeated(3));
+    EXPECT_EQ(t.f.selStart(), 3);
+    t.events.clear();
+    t.type(smile);
+    EXPECT_EQ(t.f.text(), smile.repeated(3));
+    EXPECT_EQ(t.f.selStart(), 3);
+    EXPECT_EQ(t.events, QStringList({"KeyDown:" + smile, "Rejected:" + smile}));
+}
+
+// setSelection and cursorPosition belong to QLineEdit and count units; selStart, selLength and
+// setSelStart count characters.
+TEST(MaskedField, SelectionIsMeasuredInCharacters) {
+    Field t;
+    t.f.setMask("......");
+    t.f.setText("a" + smile + "bcd");
+    t.f.setSelStart(2);
+    EXPECT_EQ(t.f.cursorPosition(), 3);
+    // Units 3 and 4 are "bc", the third and fourth characters.
+    t.f.setSelection(3, 2);
+    ASSERT_EQ(t.f.selStart(), 2);
+    ASSERT_EQ(t.f.selLength(), 2);
+    t.type(smile);
+    EXPECT_EQ(t.f.text(), "a" + smile + smile + "d");
+    EXPECT_EQ(t.f.selStart(), 3);
+    EXPECT_EQ(t.f.selLength(), 0);
+    // Units 1 and 2 are the first emoji, a single character.
+    t.f.setSelection(1, 2);
+    ASSERT_EQ(t.f.selStart(), 1);
+    ASSERT_EQ(t.f.selLength(), 1);
+    t.type("X");
+    EXPECT_EQ(t.f.text(), "aX" + smile + "d");
+    EXPECT_EQ(t.f.selStart(), 2);
+}
+
 // Two masks act as alternatives: "1" fits only "###" and "1a" fits neither, so the "a" is rejected
 // rather than the field switching masks partway through the text.
 TEST(MaskedField, FirstAcceptingMaskWinsAndTwoMasksRefuseMixes) {
@@ -232,6 +318,51 @@
     // The key code 127 arriving as text is treated the same way.
     EXPECT_FALSE(t.f.Event_KeyDown(QString(QChar(127))));
     EXPECT_EQ(t.f.text(), "ac");
+}
+
+// The platform removes both halves of the emoji, and "..." accepts the "ab" that remains, so no
+// Cut follows.
+TEST(MaskedField, EditingKeysRemoveAWholeEmoji) {
+    Field t;
+    t.f.setMask("...");
+    t.f.setText("a" + smile + "b");
+    t.f.setSelStart(2);
+    t.events.clear();
+    t.key(Qt::Key_Backspace);
+    EXPECT_EQ(t.f.text(), "ab");
+    EXPECT_EQ(t.f.selStart(), 1);
+    EXPECT_EQ(t.events, QStringList{QString("KeyDown:") + QChar(8)});
+
+    t.f.setText("a" + smile + "b");
+    t.f.setSelStart(1);
+    t.key(Qt::Key_Delete);
+    EXPECT_EQ(t.f.text(), "ab");
+    EXPECT_EQ(t.f.selStart(), 1);
+}
+
+// A change is cut between characters, and Cut reports the first lost character whole.
+TEST(MaskedField, CutKeepsOrDropsAWholeEmoji) {
+    Field t;
+    t.f.setMask("##.");
+    t.f.setText("12" + smile + smile);
+    EXPECT_EQ(t.f.text(), "12" + smile);
+    EXPECT_EQ(t.events.last(), "Cut:" + smile);
+
+    Field u;
+    u.f.setMask("###");
+    u.f.setText("1" + smile + "2");
+    EXPECT_EQ(u.f.text(), "1");
+    EXPECT_EQ(u.events.last(), "Cut:" + smile);
+}
+
+// The emoji takes the middle token of "L.l", so the letters on both sides get their own case.
+TEST(MaskedField, LosingTheFocusRecasesAroundAnEmoji) {
+    Field t;
+    t.f.setMask("L.l");
+    t.f.setText("a" + smile + "B");
+    ASSERT_EQ(t.f.text(), "a" + smile + "B");
+    t.f.Event_LostFocus();
+    EXPECT_EQ(t.f.text(), "A" + smile + "b");
 }
 
 // When KeyDown answers true, Backspace is suppressed and "12" stays; for "3", which the masks
@@ -302,7 +433,7 @@
     t.f.setMask("...");
     // One emoji takes two UTF-16 units but counts as one position: it fits the three-token mask,
     // selStart 1 puts the caret after it, and typing "a" moves the caret to 2.
-    const QString smile = QString::fromUcs4(U"\U0001F600", 1);
+    ASSERT_EQ(smile.size(), 2);
     t.type(QString()); // nothing
     t.f.setText(smile);
     EXPECT_EQ(t.f.text(), smile); // one character under a three-token mask
